The named mutex test does not show that the mutex excludes anyone. It uses one mutex object and two threads that run one after the other, so no lock ever has to wait, and the test would still pass if locking and unlocking did nothing. Please make the Win32 mutex tests cover real contention: a held mutex is unavailable to another thread, two objects created with the same name share one mutex, and a lock waits until the owner releases. The abandoned-mutex case should also confirm real ownership. Correct code must not fail because of timing.

The mutex exists so that processes using the same name keep out of each other's way, but `AbandonedMutexIsAcquired` tests something narrower. One thread locks and ends, the main thread joins it, and only then does a second thread lock, set `acquired` and unlock. By the time the second thread asks for the mutex, nobody alive holds it. That is the right setup for `WAIT_ABANDONED`, but it means that no lock in this test ever meets a live owner.

The final check is also weaker than it looks. `acquired` becomes true as soon as `named_mutex_lock` returns, whatever the reason for the return. Suppose that lock and unlock both did nothing: the first thread would end without owning anything, the second would set `acquired` to true, and `EXPECT_TRUE(acquired.load())` would pass. The header says that operations on an empty mutex succeed without doing anything, so a silent no-op is a plausible way for this code to go wrong.

What I need is a way to ask whether a mutex is held at this moment, without blocking the test. The library offers only a lock without a time limit, but `named_mutex_t` exposes `handle`, and this is a Windows-only test that already includes `windows.h`. `WaitForSingleObject` with a timeout of 0 answers at once: `WAIT_TIMEOUT` when another thread owns the mutex, and `WAIT_OBJECT_0` when it is free. I assume that `handle` is the plain mutex handle from the system, which its `void*` type and the description of destroying it as closing the handle both suggest.

The question has to come from a different thread. A Windows mutex is recursive for its owner, so a wait on the owning thread succeeds immediately and would report a held mutex as available. The helper `probe_from_other_thread` therefore starts a short-lived thread, waits there, joins it and returns the wait result. If the probe obtains the mutex, it releases it on the same thread; otherwise the probe would itself abandon the mutex and disturb the next check.

I return the raw `DWORD` and not a bool, because a bool would merge `WAIT_TIMEOUT` with `WAIT_FAILED`, and a broken handle would then look like a correctly held mutex. The two expected answers get names, `MUTEX_HELD` and `MUTEX_FREE`. Typing them as `DWORD` also avoids a signed comparison inside `EXPECT_EQ`, since `WAIT_TIMEOUT` is a `long` constant in the Windows headers.

In the abandoned case, each of the two threads now probes while it should be the owner, and the results go into `first_owner` and `second_owner`. With working code both are 258, the value of `WAIT_TIMEOUT`. With the no-op lock from above, the first probe finds the mutex free and gives 0, so the test fails where it passes today. I compare the values on the main thread after the joins, so no assertion runs on a worker thread, and the join makes a plain `DWORD` safe to read.

There is one trap in that test. I must not probe between the end of the first thread and the lock in the second, because the probe would receive `WAIT_ABANDONED` itself and release the mutex. The second lock would then see an ordinary free mutex, and the case that the test is named for would no longer be exercised. After the second thread has unlocked, a probe is safe and useful: it should give `WAIT_OBJECT_0`, which shows that the mutex was released and that the abandoned state was consumed by the lock.

Sharing by name needs its own case, since the present test creates a single object. `SameNameSharesOneMutex` creates two objects with one name, locks through `first` and probes through `second`. If creation lost the name and produced two unrelated mutexes, that probe would return 0 where 258 is expected. The same case checks that a newly created mutex is not owned, as the header promises, and that the unlock through `first` makes the mutex available through `second`. Two handles in one process stand in for two processes here; starting a child process would be closer to real use, but it would need a great deal more machinery for the same system object.

The probe goes around `named_mutex_lock`, so it cannot show that the library's own lock waits. For that, `LockWaitsForTheOwner` holds the mutex on the main thread while another thread calls `named_mutex_lock` through a second object. The main thread sets `released` just before it unlocks, and the other thread records that flag as soon as its lock returns. The flag must be true by then, because the lock may return only after the unlock.

Timing matters only in one direction. The main thread waits until the other one has started and then sleeps for 50 milliseconds, which gives a lock that fails to wait a chance to return early and record false. If the scheduler is slow and the other thread reaches its lock only after the release, correct code still records true. A slow machine can therefore hide a defect on some run, but it cannot make correct code fail. The sleep needs `<chrono>`; `<thread>` and `<atomic>` are already included.

The new cases use their own mutex names, so they do not meet the abandoned case if the tests run in separate processes at the same time. While a mutex is held on the main thread I use `EXPECT_` checks and not `ASSERT_`, so a failed check still reaches the unlock and the destroy calls. The opening comment says that the mutex test uses two threads one after the other, which stops being true, so it has to describe the second-thread view instead.

@@ -2,14 +2,15 @@
  * Checks error texts, the agent's message table and the named mutex against the running Windows
  * system. The text tests compare the bracketed code, the message and the fallback wording for a
  * failed lookup. The event-log test opens the agent executable as data and formats message 1 from
- * it, so that executable has to be built first. The mutex test uses two threads one after the
- * other, because a mutex is owned by a thread.
+ * it, so that executable has to be built first. The mutex tests look at the mutex from a second
+ * thread, because a mutex is owned by a thread and its owner never has to wait for it.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <regex>
 #include <string>
 #include <thread>
@@ -21,6 +22,24 @@
 
 // A code with no message anywhere: facility 0x200 is not used by the system.
 constexpr unsigned long NO_MESSAGE_CODE = 0x20001234ul;
+
+// What probe_from_other_thread returns for a mutex with a live owner and for a free one.
+constexpr DWORD MUTEX_HELD = WAIT_TIMEOUT;
+constexpr DWORD MUTEX_FREE = WAIT_OBJECT_0;
+
+// Tries the mutex without waiting, on a thread of its own: the owner would simply get it again.
+// A mutex obtained here is released at once.
+DWORD probe_from_other_thread(const named_mutex_t& mutex)
+{
+    DWORD result = WAIT_FAILED;
+    std::thread([&] {
+        result = WaitForSingleObject(mutex.handle, 0);
+        if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) {
+            ReleaseMutex(mutex.handle);
+        }
+    }).join();
+    return result;
+}
 
 TEST(Win32ErrorText, CodeWithoutSystemMessageNamesTheLookupError)
 {
@@ -86,18 +105,72 @@
 {
     named_mutex_t mutex;
     ASSERT_TRUE(named_mutex_create(&mutex, u"VLK_TEST_MUTEX_ABANDONED"));
-    // A thread that ends while holding the mutex abandons it.
-    std::thread([&] { named_mutex_lock(&mutex); }).join();
+    DWORD first_owner = WAIT_FAILED;
+    DWORD second_owner = WAIT_FAILED;
+    // A thread that ends while holding the mutex abandons it. No probe may follow before the next
+    // lock, because it would take the abandoned state away.
+    std::thread([&] {
+        named_mutex_lock(&mutex);
+        first_owner = probe_from_other_thread(mutex);
+    }).join();
+    EXPECT_EQ(MUTEX_HELD, first_owner);
     std::atomic<bool> acquired{false};
     // Windows reports WAIT_ABANDONED here and still grants ownership, so the lock has to count
     // that as success. The unlock is on this thread because only the owner may release the mutex.
     std::thread([&] {
         named_mutex_lock(&mutex);
         acquired = true;
+        second_owner = probe_from_other_thread(mutex);
         named_mutex_unlock(&mutex);
     }).join();
     EXPECT_TRUE(acquired.load());
+    EXPECT_EQ(MUTEX_HELD, second_owner);
+    EXPECT_EQ(MUTEX_FREE, probe_from_other_thread(mutex));
     EXPECT_TRUE(named_mutex_destroy(&mutex));
 }
 
+TEST(Win32NamedMutex, SameNameSharesOneMutex)
+{
+    named_mutex_t first;
+    named_mutex_t second;
+    ASSERT_TRUE(named_mutex_create(&first, u"VLK_TEST_MUTEX_SHARED"));
+    ASSERT_TRUE(named_mutex_create(&second, u"VLK_TEST_MUTEX_SHARED"));
+    EXPECT_EQ(MUTEX_FREE, probe_from_other_thread(second)) << "creating must not take the mutex";
+    named_mutex_lock(&first);
+    EXPECT_EQ(MUTEX_HELD, probe_from_other_thread(second));
+    named_mutex_unlock(&first);
+    EXPECT_EQ(MUTEX_FREE, probe_from_other_thread(second));
+    EXPECT_TRUE(named_mutex_destroy(&first));
+    EXPECT_TRUE(named_mutex_destroy(&second));
+}
+
+TEST(Win32NamedMutex, LockWaitsForTheOwner)
+{
+    named_mutex_t held;
+    named_mutex_t wanted;
+    ASSERT_TRUE(named_mutex_create(&held, u"VLK_TEST_MUTEX_WAIT"));
+    ASSERT_TRUE(named_mutex_create(&wanted, u"VLK_TEST_MUTEX_WAIT"));
+    std::atomic<bool> started{false};
+    std::atomic<bool> released{false};
+    bool released_first = false;
+    named_mutex_lock(&held);
+    std::thread waiter([&] {
+        started = true;
+        named_mutex_lock(&wanted);
+        released_first = released.load();
+        named_mutex_unlock(&wanted);
+    });
+    while (!started) {
+        std::this_thread::yield();
+    }
+    // Time for a lock that does not wait to return too early; a correct one passes at any speed.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    released = true;
+    named_mutex_unlock(&held);
+    waiter.join();
+    EXPECT_TRUE(released_first);
+    EXPECT_TRUE(named_mutex_destroy(&held));
+    EXPECT_TRUE(named_mutex_destroy(&wanted));
+}
+
 } // namespace
